A dashboard user who explicitly reloads still gets the recently stored response until its TTL runs out, because the collapser ignores what the request says about caching. A request with `Cache-Control: no-cache` should not be looked up among the stored responses. It should still share an identical request already in flight, and a successful result should be stored for later callers. Other requests should behave as they do today.

The middleware builds a key and calls `load(key)` straight away. If an entry comes back, it records a hit and writes that entry. The request's headers play no part in that decision, so a client has no way to say that it wants current data. After changing something, a user who forces a reload can therefore see the old answer until the entry expires. `Cache-Control: no-cache` is the standard way for a client to express this, and browsers send it on a forced reload, so I use it instead of inventing a query parameter. A parameter would also end up in the canonical query and so probably give the request a different key, which means its result would not refresh the entry that everyone else reads.

There are two lookups to consider. The first is the fast path, and the second is the leader's repeated check inside the `try` block. Skipping only the first would achieve nothing: the request would become leader, find the same stored entry in the second check and replay it. I therefore compute one `fresh` flag per request and use it at both lookups. With the flag set, the leader goes to the `else` branch, which is the path of an ordinary miss, so storing a 200 result and counting the miss need no separate handling.

I do not take these requests out of the flight mechanism. If several users force a reload together, each running its own handler would bring back the load that collapsing exists to prevent. The price is that such a request may join a run that began slightly before it arrived. It may also join an ordinary leader whose second check finds an entry. That leader has just missed on the fast path, so the entry was stored only moments earlier, and I accept that.

Take a key with an unexpired entry and the header `Cache-Control: no-cache`. At present `load(key)` returns the entry and the client gets the stored body. With the flag, both lookups yield `std::nullopt`, and the handler runs if no identical request is in flight. The value `max-age=0, No-Cache` gives the same result, because the field is split at commas, blanks are dropped and letters are lowercased. A plain `max-age=0` still gets the stored entry. Browsers may send it on an ordinary reload, and honouring it would weaken the cache for everyday use.

A test should store a response through one plain request, then send the same request with `no-cache` and expect a second handler run. A third plain request should then replay the second body without another run. It should also cover mixed case, a directive after a comma, a repeated header field, and `max-age=0` still being a hit. It still has to be checked whether the dashboard's own front end sends `no-cache` on routine polling, since that would bypass the stored entries each time.

@@ -5,9 +5,11 @@
  * leader of a shared Flight: it runs the handler through runAndCapture on a detached 30 s context,
  * stores a 200 result, unregisters the flight and wakes the waiters. Every participant then
  * returns the same entry, error or exception. Hit, miss and collapsed counters are recorded only
- * when a meter was given and the counter was created.
+ * when a meter was given and the counter was created. A request with "Cache-Control: no-cache" is
+ * not looked up in the map, but otherwise takes part like any other.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "lib/base/crypto.h"
 #include "lib/http/url.h"
@@ -176,14 +178,38 @@
   return base::Ok();
 }
 
+namespace {
+
+// Reports whether the request carries the Cache-Control directive "no-cache", in any case and in
+// any of its Cache-Control fields. Other directives, "max-age=0" included, do not count.
+bool wantsFresh(const http::ServerRequest& req) {
+  for (const auto& field : req.header.Values("Cache-Control")) {
+    std::string directive;
+    // The added "," ends the last directive like the ones before it.
+    for (char c : field + ",") {
+      if (c == ',') {
+        if (directive == "no-cache") return true;
+        directive.clear();
+      } else if (c != ' ' && c != '\t') {
+        directive += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 http::Middleware responseCollapser::middleware(std::string permission) {
   // The returned lambdas capture this, so the collapser must outlive every handler built from it.
   return [this, permission](http::Handler next) -> http::Handler {
     return [this, permission, next](http::ServerRequest& req, http::ResponseWriter& w) -> base::Status {
       const std::string key = collapseCacheKey(req, permission);
       const std::string& path = req.pattern;
-      // Fast path: a cached hit is served without touching group_mu_.
-      if (auto e = load(key)) {
+      const bool fresh = wantsFresh(req);
+      // Fast path: a cached hit is served without touching group_mu_. A fresh request skips it, but
+      // may still join an identical request in flight.
+      if (auto e = fresh ? std::nullopt : load(key)) {
         recordHit(req.ctx, path);
         return writeCollapsedResponse(w, *e);
       }
@@ -205,8 +231,9 @@
         try {
           // The cache is checked again because a previous leader may have stored its result and
           // unregistered between the first load and registering this flight. Without this check
-          // that request would run the handler twice.
-          if (auto e = load(key)) {
+          // that request would run the handler twice. A fresh request skips this check as well,
+          // or it would replay the entry that it passed over above.
+          if (auto e = fresh ? std::nullopt : load(key)) {
             recordHit(req.ctx, path);
             f->entry = std::move(e);
           } else {
